When a request faults, its worker can hold up the other workers that share its semaphores. Permits stay taken until the fault has been reported, and that report may wait for an operator. A fault while the worker is still asking for a permit leaves it in the semaphore's waiting list, where an idle semaphore keeps refusing everyone behind it. Please let a faulting worker hand on its permits before the report, and give up its place in the list when the asking itself fails. Cancelled and stopped waits, and the report coming before the failed finish, should stay as they are.

I start with what happens in `_serve` when something throws. The catch block calls `reportWorkerFault()`, then `finishAsFailed()`, and only after the whole try statement does `_releaseAll()` run. Every semaphore in `i_semHeld_l` therefore stays taken for as long as the report lasts. `SimpleExceptionHandler` does more than write a log entry: for out of memory it also tells the operator, and it may do so on the worker thread. One fault on one worker can then stall a whole stage until someone answers a message.

The second gap is in `_acquire`. It calls `semaphore.withdraw(this)` only on the cancelled or stopped branch. If `lock`, `isCancel` or `JobWaitPulse::waitAfter` throws after an earlier refusal, the exception goes straight to `_serve` and nobody withdraws the worker. An idle `OrderedSemaphore` admits only the first requester in its list, so an abandoned first place blocks everyone behind it until this worker happens to ask for the same semaphore again. If its channel stays empty, that may be never.

There is a smaller leak next to it. After `lock` has granted the permit, `i_semHeld_l.push_back(&semaphore)` may have to allocate. If that allocation fails, the semaphore counts a permit that is in no list, and `_releaseAll()` cannot give it back. This fits the same need, because out of memory is exactly the kind of fault the handler is prepared for.

Take a semaphore with a limit of 1. Worker C holds the permit, and A and B wait in that order. A's wait throws. Today the list remains A, B; when C unlocks, the use count drops to 0, B asks and is refused because A is first, and B goes on being refused after every sleep. With the new code A is withdrawn while the exception leaves `_acquire`, the list is just B, and B is admitted at its next ask after C's unlock.

For the other case, take the same limit of 1 and a step that throws while its worker holds the permit. Today the use count is 1 during the report and during `finishAsFailed()`, and it becomes 0 only afterwards. With the new order it is 0 before `reportWorkerFault()` starts, and the pulse in `_releaseAll()` has already woken the waiters, so another worker can begin its step while the report is still being made.

For the waiting list I want a scope object rather than a try and rethrow inside the loop. `WaitingPlace` does the asking and remembers whether it was admitted; its destructor withdraws and pulses when it was not. The cancelled, stopped and throwing exits then share one path, and `_acquire` only has to return false. A cancelled worker still withdraws even if it never asked, and still pulses, just as it does today. Another catch block would duplicate that pair of calls and could drift away from it.

A destructor that runs during unwinding must not let a second exception out. I therefore add `runReporting`, which runs an action and hands anything it throws to `reportWorkerFault()`. It also replaces the nested try around `finishAsFailed()`, because that code has the same shape. `reportWorkerFault()` already swallows whatever the handler throws, so marking it `noexcept` states a property it has and makes it safe to use here. One side effect is that a fault in `withdraw` or its pulse is now reported on the spot and no longer fails the request.

The early release needs the same protection. If `_releaseAll()` threw inside the catch block, the original fault would go unreported and the request unfinished, which would be worse than today's order. Wrapped in `runReporting`, a failed release is reported and the handling continues. When that inner catch has ended, `std::current_exception()` refers to the step's fault again, so the next `reportWorkerFault()` reports the right exception.

On the fault path `_releaseAll()` now runs twice, once in the catch block and once at the end of `_serve`. Normally the second call finds an empty list and does not pulse. To keep this correct even if an `unlock` throws halfway, each semaphore leaves `i_semHeld_l` before it is unlocked. No permit is then given back twice, and the final call deals with those still listed. The release order stays newest first.

I considered finishing the request before the report as well, since later print jobs of the same printer probably wait for that finish. I leave that order alone. The handler ends the program on out of memory when no job runs, so ending the job first could turn a reported failure into a shutdown. The cost of releasing early is that another step may start while memory is still short. I accept that, because other channels can start steps at such a moment anyway.

For the lost permit, `_acquire` reserves room for one more entry before it first asks. If the reservation fails, nothing has been granted and the fault takes the normal path. If it succeeds, the later `push_back` does not reallocate and cannot fail. The workers that call `_acquire` twice for one request, for the RIP and then the print semaphore, get this for each call, and a fault in the second wait also returns the first permit before the report.

Tests should pin three things. A request whose `execute()` throws must leave its semaphore free by the time the handler is called, with the report still before the failed finish. A request whose `isCancel()` throws after a refusal must leave a waiting list in which the next requester is admitted once the semaphore is idle. A cancelled wait must still return false, withdraw and wake the others. The first test needs a way to observe the handler at the moment of the report, and whether the existing test setup offers one still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void reportWorkerFault()
+void reportWorkerFault() noexcept
 {
     try {
         foundation::SimpleExceptionHandler::getInstance().handleException(
@@ -21,6 +21,53 @@
         // The worker goes on serving its channel whatever the report did.
     }
 }
+
+// Runs one action of the fault handling; what it throws is reported and goes no further, so
+// the actions after it still run.
+template <typename Action> void runReporting(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        reportWorkerFault();
+    }
+}
+
+// A worker's place in a semaphore's waiting list while it asks for a permit. Unless the worker
+// was admitted, the end of the scope takes it off the list, also when an exception ends it: an
+// idle semaphore admits only the first of its list, so a place left behind holds up the others.
+class WaitingPlace {
+public:
+    WaitingPlace(foundation::OrderedSemaphore &semaphore,
+                 foundation::OrderedSemaphore::Requester requester)
+        : i_oSem(semaphore), i_oThrd(requester)
+    {
+    }
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+    ~WaitingPlace()
+    {
+        if (i_bAdmitted)
+            return;
+        runReporting([this] {
+            i_oSem.withdraw(i_oThrd);
+            // Whoever stood behind this worker may now be first.
+            JobWaitPulse::pulse();
+        });
+    }
+
+    // Whether the semaphore admits the worker now; the permit is then the caller's to give back.
+    bool ask()
+    {
+        i_bAdmitted = i_oSem.lock(i_oThrd);
+        return i_bAdmitted;
+    }
+
+private:
+    foundation::OrderedSemaphore &i_oSem;
+    const foundation::OrderedSemaphore::Requester i_oThrd;
+    bool i_bAdmitted = false;
+};
 
 } // namespace
 
@@ -63,37 +110,38 @@
             _waitTurn(*request) && structure && !request->isCancel() && !i_cnlMethod.isStopped())
             request->execute();
     } catch (...) {
+        // The report may keep this thread for long (a message to the operator), so the permits
+        // other workers wait for go back before it. The request finishes only after it.
+        runReporting([this] { _releaseAll(); });
         reportWorkerFault();
-        try {
-            request->finishAsFailed();
-        } catch (...) {
-            reportWorkerFault();
-        }
+        runReporting([&request] { request->finishAsFailed(); });
     }
     _releaseAll();
 }
 
 void AbMethodWorker::_releaseAll()
 {
-    for (auto it = i_semHeld_l.rbegin(); it != i_semHeld_l.rend(); ++it)
-        (*it)->unlock();
     const bool released = !i_semHeld_l.empty();
-    i_semHeld_l.clear();
+    while (!i_semHeld_l.empty()) {
+        foundation::OrderedSemaphore *const semaphore = i_semHeld_l.back();
+        // Off the list first: a second call after a fault gives no permit back twice.
+        i_semHeld_l.pop_back();
+        semaphore->unlock();
+    }
     if (released)
         JobWaitPulse::pulse();
 }
 
 bool AbMethodWorker::_acquire(foundation::OrderedSemaphore &semaphore, AbMethodRequest &request)
 {
+    WaitingPlace place(semaphore, this);
+    // Room first: noting a granted permit must not fail, or nobody would give it back.
+    i_semHeld_l.reserve(i_semHeld_l.size() + 1);
     for (;;) {
         const std::uint64_t seen = JobWaitPulse::current();
-        if (request.isCancel() || i_cnlMethod.isStopped()) {
-            semaphore.withdraw(this);
-            // Whoever stood behind this worker may now be first.
-            JobWaitPulse::pulse();
+        if (request.isCancel() || i_cnlMethod.isStopped())
             return false;
-        }
-        if (semaphore.lock(this)) {
+        if (place.ask()) {
             i_semHeld_l.push_back(&semaphore);
             return true;
         }
